The XML archive fuzz target never exercises ZArchiveXML's fixed-array and matrix reads into a caller's uint8_t buffer, although the other element types get both. A mistake in either read would go unnoticed: a different answer on a used document, a different answer after enciphered storage, or a buffer changed by a failed read. Wherever the target reads a document, it should also make these two reads and include their results in the comparisons it already does. If one of them fails, the run should stop unless the buffer still holds exactly what was there before.

The target gets its answers from archivereads::ReadEverything, which takes a ZArchive reference and returns the result codes and values as one text. For uint8_t it makes the scalar read and the ReadArray read only, because ZArchive declares no ReadFixedArray or ReadMatrix for uint8_t. ZArchiveXML adds both overloads itself, so a program that holds a ZArchiveXML can call them, but this target never does. The opening comment promises that a failed read leaves the caller's buffer alone, and for these two overloads nothing checks that promise.

The natural place to look first is ArchiveReads.h, where the other types go through a shared template. That does not work here: the template calls through ZArchive, so instantiating its buffer reads for uint8_t would not compile, and the .m archive target uses the same header. Widening the ZArchive interface for the sake of a fuzz target would be out of proportion. Every archive in this target is a ZArchiveXML, so I put a small ReadAll here. It calls ReadEverything first and then appends the two uint8_t reads to the same text.

Appending to the same text means that the existing comparisons cover the new reads without any new comparison logic. The answers from the used document are compared with those from a freshly opened one, and the last name's answer is compared with the one from the reopened enciphered document. For that to hold, every call site has to switch to ReadAll together. If only the loop on loaded changed, the fresh document's text would be shorter than the stored answer and the check would fail on every document that opens. I also switch the unnamed reads and the read of the bytes as an enciphered file, so that the uint8_t overloads run in those situations too.

Comparison alone cannot show that a failed read spared the buffer. If a failing read overwrote a cell in the same way on both documents, the two texts would still be equal. So I fill both buffers with 0xA5 and check each cell whenever the status is not 0. I choose a non-zero fill because a read that clears the buffer before it fails would look innocent in a buffer of zeros. ZArchiveXML.h states that a failed matrix or fixed-array read leaves the caller's buffer as it was, so the check asks for nothing beyond the documented behaviour.

Take a well-formed document that has no element named value0, a name that CandidateNames always supplies. The present lines make no uint8_t buffer read for it at all. With ReadAll, the fixed-array read should return an error code, and the text gains that code followed by "165 165 165 165 ", since 0xA5 is 165. If the read had set the first cell to 0, FUZZ_CHECK would abort and libFuzzer would keep the input. When a read returns 0 with the cells 1, 2, 3 and 4, the text gains "0 1 2 3 4 ", and the fresh document has to produce the same.

The buffers hold four values, and the matrix is read with two columns, which is the shape ReadEverything uses for the other types. A successful read is recorded but not checked against the fill, because a stored 165 is a legitimate value. If a read reported success and yet left a cell unwritten, the fill would still make the recorded text deterministic, so no uninitialised byte can cause a false mismatch.

Input that Open refuses still ends the run early, and the input bytes are interpreted as before, so inputs saved earlier keep their meaning. The cost is two more reads per call, which is small beside the reads already made. The opening comment credits ArchiveReads.h alone with filling and recording the buffers, so it has to say that the uint8_t ones are handled in this target.

@@ -4,7 +4,8 @@
 // Checks: a named read on a document that has already answered many reads
 // (named and unnamed) gives what it gives on a freshly opened one; the same
 // document stored enciphered opens to the same answers; a failed read leaves
-// the caller's buffer alone (ArchiveReads.h fills and records it).
+// the caller's buffer alone (ArchiveReads.h fills and records it; the uint8_t
+// buffers, whose reads ZArchive does not declare, are filled and checked here).
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,37 @@
 #include "archive/ZArchiveXML.h"
 #include "fuzz/ArchiveReads.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+constexpr int kByteCount = 4;
+constexpr uint8_t kUntouched = 0xA5;  // not zero, so that a cleared buffer shows
+
+// Writes down a read into a filled buffer; a failed one must leave the fill.
+void PutBytes(std::string& out, int status, const uint8_t* bytes)
+{
+    archivereads::Put(out, status);
+    for (int i = 0; i < kByteCount; ++i) {
+        FUZZ_CHECK(status == 0 || bytes[i] == kUntouched);
+        archivereads::Put(out, bytes[i]);
+    }
+}
+
+// ReadEverything and the uint8_t buffer reads that ZArchiveXML adds to ZArchive's.
+std::string ReadAll(ZArchiveXML& archive, const std::string& name)
+{
+    std::string out = archivereads::ReadEverything(archive, name);
+    uint8_t fixed[kByteCount];
+    uint8_t matrix[kByteCount];
+    for (int i = 0; i < kByteCount; ++i) fixed[i] = matrix[i] = kUntouched;
+    int status = archive.ReadFixedArray(name, fixed, kByteCount);
+    PutBytes(out, status, fixed);
+    status = archive.ReadMatrix(name, matrix, 2, kByteCount);
+    PutBytes(out, status, matrix);
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +58,7 @@
     // The bytes read as an enciphered file: damaged hex must only be refused.
     {
         ZArchiveXML enciphered(plainPath, 0, true);
-        if (enciphered.Open(true) == 0) (void)archivereads::ReadEverything(enciphered, "value0");
+        if (enciphered.Open(true) == 0) (void)ReadAll(enciphered, "value0");
     }
 
     ZArchiveXML loaded(plainPath);
@@ -35,13 +67,13 @@
 
     std::vector<std::string> answers;
     for (const std::string& name : names) {
-        (void)archivereads::ReadEverything(loaded, "");
-        answers.push_back(archivereads::ReadEverything(loaded, name));
+        (void)ReadAll(loaded, "");
+        answers.push_back(ReadAll(loaded, name));
     }
     for (size_t i = 0; i < names.size(); ++i) {
         ZArchiveXML fresh(plainPath);
         FUZZ_CHECK(fresh.Open(true) == 0);
-        FUZZ_CHECK(archivereads::ReadEverything(fresh, names[i]) == answers[i]);
+        FUZZ_CHECK(ReadAll(fresh, names[i]) == answers[i]);
     }
 
     // Stored enciphered and opened again, the document answers alike.
@@ -56,6 +88,6 @@
     FUZZ_CHECK(reopened.Open(true) == 0);
     // A stored document, loaded and stored again, gives the same text.
     FUZZ_CHECK(reopened.GetContents() == stored);
-    FUZZ_CHECK(archivereads::ReadEverything(reopened, names.back()) == answers.back());
+    FUZZ_CHECK(ReadAll(reopened, names.back()) == answers.back());
     return 0;
 }
